When a page setup has no saved print choices, its paper is seeded from the DEVMODE block through the paper number alone. If that number is missing, or is one the program has no keyword for, the paper is left empty and the page goes to the printer's default. This happens even when the block gives the width and length of an ordinary sheet such as A4. In that case the seeded setup should name the known paper of that size, allowing for small rounding differences. Blocks whose number is already understood must seed exactly as they do now, and the seeded paper number must stay what the block says.

When neither the record's text nor the stored text parses, GetPrintSetup falls back to the record's DEVMODE bytes. It takes the orientation, puts DevModePaperSize into paperId, and then sets paper to PaperKeywordFromId(setup.paperId). The paper number is therefore the only thing that can produce a keyword. The present comment says so too: a missing paper size gives id 0 and an empty keyword.

PaperKeywordFromId is a switch over ten numbers, from 1 for Letter to 27 for EnvDL, and anything else returns an empty text. A DEVMODE can describe its sheet in a second way, through dmPaperLength and dmPaperWidth, which directly follow dmPaperSize in the structure. A driver may leave the number out, or use 256 for a user-defined size, and put the real dimensions in those two fields. The constants here stop at dmPaperSize, so that information is ignored and the setup silently means the printer's default paper.

Take a block with dmPaperSize 256, dmPaperWidth 2100, dmPaperLength 2970 and all the matching flags set. Today it seeds paperId 256 and an empty paper. The dimensions are in tenths of a millimetre, so this is plainly an A4 sheet, and the seeded setup should carry the keyword A4. With the new lookup, paperId is still 256 and paper is A4. The same block without the paper number flag goes from id 0 with an empty paper to id 0 with A4.

To match by size I need the dimensions of each paper beside its number and keyword. I could keep the switch and add a second list of sizes, but then two lists of the same ten papers would have to be kept in step by hand. One table, kPapers, with the number, keyword, width and length is better. PaperKeywordFromId becomes a search in that table by number. The ten numbers and their keywords carry over unchanged, and an unknown number still gives an empty text. That matters because the page setup sheet compares the result of PaperKeywordFromId with setup.paper to find the paper to show.

The number keeps priority. The dimensions are consulted only when the number yields no keyword, so a block with number 1 still seeds Letter whatever its width and length say. One could argue that Windows lets the length and width override the number. Following that rule would change the result for blocks that are already understood, and this change is about the ones that are not. Falling back only on an empty keyword keeps every setup that is seeded with a paper today as it is.

I leave paperId alone when the size supplies the keyword. The header describes that member as the DEVMODE paper number the setup was seeded from, with 0 when there is none, so writing 9 there for a block that says 256 would make it untrue. The keyword is the part that names the paper for the printer, and it is the part that is missing today. DevModePaperSize also stays a plain reader of one field.

Exact comparison would be too strict, because several of these papers are defined in inches. Executive is 7.25 inches wide, which is 184.15 millimetres, so one driver may write 1841 and another 1842. Some drivers also round to whole millimetres, giving 2160 by 2790 for a Letter sheet that the table holds as 2159 by 2794. A tolerance of 10 units, one millimetre on each side, accepts both. No two papers in the table come that close to each other in both dimensions, so at most one can match and the order of the table does not affect the answer.

Both dimensions must be present. A width alone cannot tell Letter from Legal, since both are 2159 wide, and guessing would be worse than the printer's default. I read the two fields through HasField, as the file's rule for DEVMODE bytes demands: a field counts only when its dmFields flag is set and the block is long enough to hold it. The length lies at offset 80 and the width at 82, so a block must reach 84 bytes before both can be used. A shorter one seeds an empty paper, as it does now.

The fields are signed shorts in the structure, while Word returns an unsigned value. A negative dimension therefore reads as something above 32767, far from any size in the table, and finds no paper. Converting the words to int before subtracting keeps the differences signed, so std::abs works on ordinary small integers.

I compare width with width and length with length, and do not try the pair the other way round. The DEVMODE dimensions describe the upright sheet, with rotation given separately by dmOrientation. A block that says 2970 wide and 2100 long is ambiguous about whether the sheet or the page is turned, so it stays with the printer's default, and the orientation is still taken from its own field. Sizes that belong to no paper in the table also stay empty. I do not make up a custom-size keyword for them, because the printer would have to support it.

The stored format is untouched, and setups already chosen by the user still win, because the stored text returns before seeding starts. A setup that was saved earlier with an empty paper therefore keeps it. The visible effect is limited to seeded setups: a view printed without a saved choice can now ask for a named paper where it used to leave the choice to the printer. The file's opening comment and the one above the seeding lines both need to mention the second source.

A test should build a block with number 256 and 2100 by 2970 and expect A4 with paperId 256. It should then repeat this without the number and expect id 0. Letter at 2160 by 2790 pins the tolerance, and 2100 by 2981 should find nothing because the length is 11 units off. A block with number 1 and A4 dimensions should still give Letter. Clearing either dimension flag, or cutting the block to 83 bytes, should leave the paper empty.

@@ -4,7 +4,8 @@
  * kind. GetPrintSetup reads the record's text first, then the stored one, and only when neither
  * parses does it seed a setup from the record's DEVMODE bytes. Those bytes are read little-endian
  * at fixed offsets, each field only when its dmFields flag is set and the block is long enough to
- * hold it.
+ * hold it. When the paper number names no known paper, the paper's width and length may still name
+ * one.
  */
 #include "document/settings/print_setup.h"
 
@@ -15,14 +16,43 @@
 
 namespace {
 
-// DEVMODEW: dmFields at 72, then dmOrientation and dmPaperSize.
+// DEVMODEW: dmFields at 72, then dmOrientation, dmPaperSize, dmPaperLength and dmPaperWidth.
 constexpr size_t kOrientationAt = 76;
 constexpr size_t kPaperSizeAt = 78;
+constexpr size_t kPaperLengthAt = 80;
+constexpr size_t kPaperWidthAt = 82;
 constexpr uint32_t DM_ORIENTATION = 0x1;
 constexpr uint32_t DM_PAPERSIZE = 0x2;
+constexpr uint32_t DM_PAPERLENGTH = 0x4;
+constexpr uint32_t DM_PAPERWIDTH = 0x8;
 constexpr size_t kFieldsAt = 72;
 
 const char16_t* const kSubkey = u"Page Setups";
+
+// A known paper: its DEVMODE number, its keyword and the size of the upright sheet in tenths of a
+// millimetre, the unit of dmPaperWidth and dmPaperLength.
+struct Paper {
+    int id;
+    const char16_t* keyword;
+    int width;
+    int length;
+};
+
+constexpr Paper kPapers[] = {
+    {1, u"Letter", 2159, 2794},
+    {3, u"Tabloid", 2794, 4318},
+    {5, u"Legal", 2159, 3556},
+    {7, u"Executive", 1842, 2667},
+    {8, u"A3", 2970, 4200},
+    {9, u"A4", 2100, 2970},
+    {11, u"A5", 1480, 2100},
+    {13, u"B5", 1820, 2570},
+    {20, u"Env10", 1048, 2413},
+    {27, u"EnvDL", 1100, 2200},
+};
+
+// Drivers round the sizes differently: a side up to a millimetre off still matches.
+constexpr int kPaperTolerance = 10;
 
 // A little-endian 16-bit word at the byte offset.
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
@@ -40,6 +70,21 @@
 // The settings value name is the path, then "|" and the view kind.
 WString ValueName(const std::string& docPath, int viewKind) {
     return Utf8ToW(docPath) + FormatW("|%d", viewKind);
+}
+
+// The keyword of the known paper with the block's width and length; empty when either is missing or
+// no known paper has that size.
+WString PaperKeywordFromDimensions(const std::vector<uint8_t>& dm) {
+    if (!HasField(dm, DM_PAPERWIDTH, kPaperWidthAt) || !HasField(dm, DM_PAPERLENGTH, kPaperLengthAt))
+        return {};
+    const int width = int(Word(dm, kPaperWidthAt));
+    const int length = int(Word(dm, kPaperLengthAt));
+    for (const Paper& paper : kPapers) {
+        if (std::abs(width - paper.width) <= kPaperTolerance &&
+            std::abs(length - paper.length) <= kPaperTolerance)
+            return paper.keyword;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,30 +121,9 @@
 }
 
 WString PaperKeywordFromId(int paperId) {
-    switch (paperId) {
-        case 1:
-            return u"Letter";
-        case 3:
-            return u"Tabloid";
-        case 5:
-            return u"Legal";
-        case 7:
-            return u"Executive";
-        case 8:
-            return u"A3";
-        case 9:
-            return u"A4";
-        case 11:
-            return u"A5";
-        case 13:
-            return u"B5";
-        case 20:
-            return u"Env10";
-        case 27:
-            return u"EnvDL";
-        default:
-            return {};
-    }
+    for (const Paper& paper : kPapers)
+        if (paper.id == paperId) return paper.keyword;
+    return {};
 }
 
 CPrintSetup GetPrintSetup(const CPageSetup& record, const std::string& docPath, int viewKind) {
@@ -111,11 +135,13 @@
         if (!stored.empty() && CPrintSetup::FromText(stored, setup)) return setup;
     }
     setup = {};
-    // A missing or non-landscape orientation seeds portrait, and a missing paper size gives id 0
-    // and an empty keyword.
+    // A missing or non-landscape orientation seeds portrait, and a missing paper number gives id 0.
+    // The keyword comes from the number, else from the paper's width and length, else it is empty;
+    // the id stays the block's own number either way.
     setup.orientation = DevModeOrientation(record.m_devMode) == 2 ? 2 : 1;
     setup.paperId = DevModePaperSize(record.m_devMode);
     setup.paper = PaperKeywordFromId(setup.paperId);
+    if (setup.paper.empty()) setup.paper = PaperKeywordFromDimensions(record.m_devMode);
     return setup;
 }
 
